The test server answers a request that carries a body without ever reading that body. Closing a connection with unread data can reset it, so the client may lose the answer, and tests of uploads would be unreliable. When a request announces its body with a Content-Length, the server should take the body in before answering, including from clients that wait for "100 Continue" before sending it.

After logging the request, `Serve` goes straight to `handler(request)` and builds the answer. Nothing between those two steps looks at a request body, so bytes that follow the head can still sit unread in the socket when the answer goes out. Every connection gets one answer and is then closed. On common TCP stacks, closing a socket with unread received data sends a reset, and that reset can discard an answer the client has not read yet. The outcome would depend on timing, which is bad for a test server.

I want to read the announced body and drop it just before the handler runs. `HttpTestRequest` has no field for a body, so storing it would mean changing the public interface, and correct delivery of the answer does not need that. Draining after the answer is the other option, but then a hung or paced answer would leave the client blocked on its upload. The size comes from a small helper over `Header("Content-Length")`. It parses with `std::from_chars` into a `size_t` and returns 0 if the header is absent, out of range or not purely decimal, so such requests are answered right after the head, as they are now.

Take a POST with `Content-Length: 10000` whose head arrives alone. Today the handler runs while all 10000 bytes are still to come. With the new loop `body_read` starts at 0 and the handler waits until it reaches 10000, which takes at least three reads of up to 4096 bytes. If instead the header says 5 and `hello` arrived together with the head, those bytes are already in `head` after the blank line. `body_read` then starts at 5 and the loop does not run. Counting these bytes matters, because otherwise the server would wait for data that has already been read.

Waiting for the body creates one new hazard. A client that sends `Expect: 100-continue` may hold its body back until it gets an interim answer, so both sides would wait for each other. I therefore send "100 Continue" when that header is present and part of the body is still missing. This goes out before the handler is called, so `delay_ms` does not postpone it, and it is separate from the scripted `interim_answers`. The loop polls with `Readable(s, 20)` and checks `Stopping()`, so a stalled upload does not hold up a stop. If the client ends its body early, the loop breaks and the handler still runs.

The request is still logged before its body is read, so `RequestCount()` can rise before the upload is complete. The existing fetch tests probably send requests without a body, and for those the size is 0 and the loop is skipped. A test should post a body larger than one 4096-byte read and check that the full answer arrives. It should also cover a small body sent together with the head, and a client that sends its body only after "100 Continue".

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -153,6 +154,17 @@
   return true;
 }
 
+// The body size a request announces; 0 when "Content-Length" is absent or not a plain decimal
+// number.
+size_t AnnouncedBodySize(const HttpTestRequest& r) {
+  const std::string value = r.Header("Content-Length");
+  const char* const last = value.data() + value.size();
+  size_t size = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, size);
+  if (error != std::errc() || end != last) return 0;
+  return size;
+}
+
 // The whole answer as the pieces to send, in order.
 std::vector<std::string> BuildAnswer(const HttpTestResponse& a) {
   std::string head = "HTTP/1.1 " + std::to_string(a.status) + " " + ReasonFor(a.status) + "\r\n";
@@ -398,6 +410,23 @@
     {
       std::lock_guard<std::mutex> lock(mu);
       log.push_back(request);
+    }
+    // The body is read and dropped before the answer: closing a socket that still holds unread
+    // data can reset the connection, and the client would lose the answer. Bytes that came along
+    // with the head count as read.
+    const size_t body_size = AnnouncedBodySize(request);
+    size_t body_read = head.size() - (head.find("\r\n\r\n") + 4);
+    // Such a client may hold the body back until it is told to go on.
+    if (body_read < body_size && EqualNoCase(request.Header("Expect"), "100-continue")) {
+      send_all("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    while (body_read < body_size && !Stopping()) {
+      if (!pending() && !Readable(s, 20)) continue;
+      char buffer[4096];
+      const int n = receive(buffer, sizeof buffer);
+      // A client that ends its body early is still answered.
+      if (n <= 0) break;
+      body_read += static_cast<size_t>(n);
     }
     // The handler runs outside the lock, so overlapping requests call it concurrently.
     const HttpTestResponse answer = handler(request);
